The cabinet split tests spend heap work on things that are not under test. Reading the expected powers or the MPPT targets back from the model grows a fresh vector value by value for each reading, although a site has a small fixed maximum of cabinets. The discharge and charge case tables are also built once and then copied whole, nested lists included, before the first case runs. Please make reading results back free of heap allocation and build both tables only once. The cases, expected values, tolerances and failure messages must stay as they are.

The path that matters in this test code is the one every table case goes through: run a pass, read one power per cabinet out of the model, compare it with the wanted list. The pass itself is the subject of the test. The reading back is overhead, and at present it does more work than the data needs.

Cabinets::expected() and Cabinets::mppt() each start with an empty std::vector<double> and push_back one value per cabinet, with no reserve. The vector therefore grows while it is filled. With the usual doubling growth, two cabinets cost two allocations and three cabinets cost three, and each growth moves the earlier values. The vector is then compared once in expect_each_near and thrown away. The two functions are also the same loop written twice, differing only in the field they load.

The case tables have a second, separate cost. Both are declared as a std::vector of case structs initialised from a braced list. Such a list is first materialised as an array of cases, and the vector then copies every element out of it, because an initializer_list gives only const access. A DispowerCase holds two vectors, cabs and want, so each case is allocated once for the list and again for the copy. A ChargeCase holds three, cabs, want and want_mppt, and pays correspondingly more.

For the readings, the natural bound is already in the model: Cabinet_t has room for kCabinetMax cabinets, which is 16. I return a small value type, Powers, that holds a std::array of that size and a count. It lives on the stack and costs 128 bytes of doubles plus the count. A private read() template does the loop once, and expected() and mppt() only say which field to load. Their names and the way they are called stay the same, so the checks that use them keep their wording.

A plain reserve() in both functions would be the smaller step, and it would remove the regrowth. It would still leave one allocation per reading and the duplicated loop, and since the upper bound is a compile-time constant there is no reason to accept that. Letting expect_each_near read the model directly would avoid even the small array. However, it would change every comparison and lose the useful property that a reading is a snapshot, fixed at the moment it is taken. I prefer to keep that property.

For the tables, a plain const array of the case struct is enough. Its elements are initialised in place from the same braces, so no second copy is made, and a range-for works over it as it does over a vector. Making the tables static would not help within a run, because each is built once per execution of its test.

The first discharge case shows the effect. It has the cabinets resting(30) and resting(10), a request of 20, and wants {15, 5}. Today its two nested vectors are allocated for the list and then again for the table, and reading the result grows a vector to one and then two elements. Afterwards the two nested vectors are allocated once, and the result sits in the first two slots of the array with n equal to 2. The comparison still sees 15 and 5 against a size of 2. In the first charge case, which has one cabinet and wants {-30} and {50}, the two readings go from one allocation each to none.

The part that needs care is the count. The array always has 16 slots, zeroed at the start, so comparing against its full extent would either fail the size check or silently accept trailing zeros. Powers::size() therefore returns n, not the array's size, and end() stops at n as well. With no cabinets, n stays 0 and the range is empty, which is what an empty vector gave. More than kCabinetMax cabinets cannot be stored in the model's own list, so the array adds no new limit.

The wanted side of expect_each_near stays a std::vector<double>, because the case structs keep their wanted values that way and other calls probably pass a braced list. The ASSERT_EQ on the sizes, the 1e-9 tolerance and the "cabinet " message are unchanged; only the type of got differs. I also give Powers begin() and end(), since a test that merely checks every value for being finite will probably loop over the reading directly.

I do not add a test that measures time or counts allocations. A timing check would be fragile, and the absolute saving is modest. What has to hold is that each existing case still compares the same number of values against the same expectations, and the size assertion in expect_each_near already pins that down for every comparison made through it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,20 +67,37 @@
   Cabinets &operator=(const Cabinets &) = delete;
 
   static cabinet_inside_t &at(int i) { return *microgrid::dev_info_all.cabinet_info.cabinet_inside[i]; }
-  static std::vector<double> expected() {
-    std::vector<double> v;
-    for (int i = 0; i < microgrid::dev_info_all.cabinet_info.num; ++i) v.push_back(at(i).cab_ctrl.pcs_exp_power.load());
-    return v;
-  }
-  static std::vector<double> mppt() {
-    std::vector<double> v;
-    for (int i = 0; i < microgrid::dev_info_all.cabinet_info.num; ++i)
-      v.push_back(at(i).cab_ctrl.mppt_exp_power.load());
-    return v;
-  }
-};
-
-void expect_each_near(const std::vector<double> &got, const std::vector<double> &want) {
+
+  // One power of every cabinet as it was when read. The site model bounds
+  // the number of cabinets, so the values need no heap; only the first n
+  // of them are in use.
+  struct Powers {
+    std::array<double, microgrid::kCabinetMax> v{};
+    std::size_t n = 0;
+
+    std::size_t size() const { return n; }
+    double operator[](std::size_t i) const { return v[i]; }
+    const double *begin() const { return v.data(); }
+    const double *end() const { return v.data() + n; }
+  };
+  static Powers expected() {
+    return read([](const cabinet_inside_t &c) { return c.cab_ctrl.pcs_exp_power.load(); });
+  }
+  static Powers mppt() {
+    return read([](const cabinet_inside_t &c) { return c.cab_ctrl.mppt_exp_power.load(); });
+  }
+
+ private:
+  // The power that field loads from a cabinet, for each cabinet in order.
+  template <class Field>
+  static Powers read(Field field) {
+    Powers p;
+    for (int i = 0; i < microgrid::dev_info_all.cabinet_info.num; ++i) p.v[p.n++] = field(at(i));
+    return p;
+  }
+};
+
+void expect_each_near(const Cabinets::Powers &got, const std::vector<double> &want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "cabinet " << i;
 }
@@ -94,7 +112,8 @@
 };
 
 TEST(CabinetSplit, DischargePassByPvAndBatteryWish) {
-  const std::vector<DispowerCase> cases = {
+  // A plain array: a vector would copy every case out of its initializer list.
+  const DispowerCase cases[] = {
       {"PV of the resting cabinets covers the request: shared by their PV", {resting(30), resting(10)}, 20, {15, 5}},
       {"below the charging cabinets' limits: they take the rest by PV, a discharging one 0",
        {resting(200), {-20, 50, 100}, {10, 0, 100}},
@@ -172,7 +191,8 @@
 };
 
 TEST(CabinetSplit, ChargePassBySharesOfTheSmallerCharge) {
-  const std::vector<ChargeCase> cases = {
+  // A plain array, as for the discharge cases.
+  const ChargeCase cases[] = {
       {"one charging cabinet: its PV less its wish, the MPPT at most the wish",
        {{-50, 20, 100, 0, -80, -100, 0, 70}},
        0,
